Toolbar icons come in just two renderings, 16 × 15 and 24 × 22 pixels, so a screen with two or three device pixels per logical pixel has no matching one to show. Larger drawings also look thin, because edges and rules stay one pixel wide at any size; the application icon's outline is still one pixel at 256.

Toolbar icons should be sharp at double and triple density, with lines in proportion. Glyph pixmaps requested at larger sizes, and the application icon from 64 pixels up, should get heavier lines. Standard-density toolbar icons must look as they do today.

`ToolbarIcons::icon` builds a `QIcon` from two pixmaps, one at `kSmall` and one at `kLarge`, which are 16 × 15 and 24 × 22. Neither carries a device pixel ratio, so both count as standard density. On a screen with two device pixels per logical pixel, a small toolbar button covers 32 × 30 device pixels, and the icon holds nothing of that size. Qt then has to work from a rendering with too few pixels, and the glyph probably comes out blurred or undersized. That defeats the point of drawing glyphs in code.

Adding bigger pixmaps would not be enough, because `Canvas` fixes its line thickness in pixels. `box` paints the inside with `r.adjusted(1, 1, -1, -1)`, `hline` and `vline` fill rectangles one pixel thick, and the outlines of `polygon` and `path` use a pen of width 1.0. The shapes grow with the pixmap and the lines do not. A double-density glyph would therefore have edges half as heavy, in logical pixels, as its standard version.

A box at u 1, v 1 with width 14 and height 13 shows this. On a 16 × 15 pixmap it covers 14 × 13 pixels and its inside is 12 × 11. On a 32 × 30 pixmap it covers 28 × 26, and the present code leaves an inside of 26 × 24, so the edge is still one pixel. With a two-pixel line the inside becomes 24 × 22, exactly double the small version in both directions.

I therefore give `Canvas` a line thickness of its own, stored as `m_line`, and use it wherever those drawing functions assume one pixel. It is a whole number, so filled edges and rules stay on pixel boundaries. The constructor raises anything below 1 to 1, which keeps lines present on very small pixmaps.

I pass the thickness to the constructor instead of deriving it from the scale inside `Canvas`, because toolbar glyphs and the application icon need different weights. For a glyph, the new `lineFor` takes the whole pixels in one grid unit along the tighter axis, by integer division. For 16 × 15 this gives 1. For 24 × 22 the divisions give 24 / 16 = 1 and 22 / 15 = 1, so the large button also keeps one-pixel lines. Both standard renderings thus have the same line thickness as now.

The application icon cannot use a full grid unit. Its bottle starts at v 0.3, and an outline is centred on its path. A pen one unit wide would reach 0.5 above that, to -0.2, and the top would be cut off. Half a unit reaches 0.05, which still fits. The label box is 4.2 units high, so full-unit edges would leave only 2.2 units inside, while half-unit edges leave 3.2.

So `applicationPixmap` passes `size / 32`. Sizes 16 and 24 give 0, which the constructor raises to 1, and 32 and 48 give 1, so those four look as they do today. Size 64 gives 2, 128 gives 4 and 256 gives 8. The About dialog asks for the 64-pixel version, so its picture gains a two-pixel outline, which is intended. The pixmap's dimensions do not change.

For the denser toolbar renderings I need a helper that knows both the button size and the density. `glyphPixmap` multiplies the size by the density, draws at that resolution, and then sets the device pixel ratio on the result. The ratio is what tells Qt that a 32 × 30 pixmap is the 16 × 15 button at double density and not a larger button. Without it, a standard screen could treat the dense pixmaps as ordinary candidates when it needs an in-between size.

The helper computes the line as `density * lineFor(size)` instead of calling `lineFor` on the enlarged size. The two differ for the large button at triple density. That pixmap is 72 × 66, and `lineFor` would give 4 there, because 72 / 16 and 66 / 15 both round down to 4. The standard large button has one-pixel lines, so the matching triple version needs 3. Multiplying the base thickness keeps the lines one logical pixel wide at densities 1, 2 and 3.

I set the ratio only after drawing, and I end the painter first. If the ratio were set before the painter started, the painter's coordinates would become logical ones, and `Canvas`, which computes in device pixels, would draw everything too large. Ending the painter also avoids changing a pixmap that is still being painted on.

`icon` then loops over the two button sizes and the densities 1, 2 and 3, which gives six pixmaps: 16 × 15, 32 × 30, 48 × 45, 24 × 22, 48 × 44 and 72 × 66. It looks the glyph up once and still returns an empty icon when there is none. Fractional screen scales such as 1.5 have no rendering of their own; Qt probably scales a denser one down, which starts from more detail than today. Six small pixmaps per command cost little memory.

`ToolbarIcons::pixmap` keeps its signature, still returns a null pixmap for an identifier without a glyph, and passes density 1, so its result keeps a ratio of 1. Its callers ask for `kSmall` and `kLarge`, where the line stays one pixel. A request for 32 × 30 now gets two-pixel lines, which matches the 32 × 30 rendering inside the icon.

A thicker edge needs more care in small boxes. If a box is narrower or shorter than two lines, the adjusted rectangle has a negative size, and I do not want to depend on how `fillRect` treats that. `box` therefore paints the inside only when that rectangle is not empty, and otherwise the box shows only its edge. Rules keep their starting coordinate and grow downward or to the right, so at a thickness of one they cover the same pixels as before. The `edgeWidth` argument of `ellipse` becomes a multiple of the line, so a value of 1.0 still means one ordinary outline.

A test should check that the icon of a command with a glyph offers the six pixel sizes, and that an identifier without one still gives a null icon. It should compare `pixmap` at 32 × 30 and at 16 × 15 to confirm that the edge of a box is two pixels in the first and one in the second. For the application icon, sizes 48 and 64 pin the step from a one-pixel to a two-pixel outline. The standard renderings deserve a pixel comparison with their present output, since they are the part that must not move.

@@ -3,8 +3,10 @@
  * on a Canvas, which maps a 16 × 15 design grid onto whatever pixmap size is requested. glyphOf
  * turns a command identifier into the matching glyph function, checking fixed commands first and
  * then the commands that viewKindInfo gives for three view kinds. An identifier without a glyph
- * yields a null pixmap and an empty icon. icon bundles the small and large renderings so Qt can
- * pick the nearer size.
+ * yields a null pixmap and an empty icon. icon bundles the small and large renderings, each at
+ * three pixel densities, so Qt can pick the one that suits both the button and the screen. Edges
+ * and rules thicken in whole pixels as a rendering grows, so a dense rendering looks like a sharper
+ * copy of the standard one.
  */
 #include "gui/common/ToolbarIcons.h"
 
@@ -36,9 +38,18 @@
 class Canvas {
 public:
     // Each grid unit scales separately on each axis. A 32 × 30 pixmap gives 2.0 for both, while a
-    // non-square size stretches the glyph.
-    Canvas(QPainter& painter, QSize size)
-        : m_painter(painter), m_sx(size.width() / 16.0), m_sy(size.height() / 15.0) {}
+    // non-square size stretches the glyph. The line is the thickness of edges and rules in pixels,
+    // never less than one; it is passed in because the glyphs and the application icon weigh
+    // their lines differently.
+    Canvas(QPainter& painter, QSize size, int line)
+        : m_painter(painter), m_sx(size.width() / 16.0), m_sy(size.height() / 15.0),
+          m_line(std::max(1, line)) {}
+
+    // The line thickness for a glyph of the given size: the whole pixels in one grid unit along
+    // the tighter axis. 16 × 15 and 24 × 22 both give 1, and 32 × 30 gives 2.
+    static int lineFor(QSize size) {
+        return std::max(1, std::min(size.width() / 16, size.height() / 15));
+    }
 
     // Each edge is rounded on its own, and the size is taken from the rounded edges, so shapes
     // that meet on the grid meet on whole pixels. With a scale of 1.5, u 1 and w 1 give a left of
@@ -57,20 +68,23 @@
     void fill(qreal u, qreal v, qreal w, qreal h, const QColor& color) {
         m_painter.fillRect(rect(u, v, w, h), color);
     }
-    // A filled rectangle with a one-pixel edge.
+    // A filled rectangle with an edge one line thick.
     void box(qreal u, qreal v, qreal w, qreal h, const QColor& inside, const QColor& edge) {
         const QRect r = rect(u, v, w, h);
-        // The edge colour fills the whole rectangle and the inside is painted one pixel in from
-        // every side. A box two pixels wide therefore shows only its edge.
+        // The edge colour fills the whole rectangle and the inside is painted one line in from
+        // every side. A box no wider or no higher than two lines therefore shows only its edge.
         m_painter.fillRect(r, edge);
-        m_painter.fillRect(r.adjusted(1, 1, -1, -1), inside);
+        const QRect inner = r.adjusted(m_line, m_line, -m_line, -m_line);
+        if (!inner.isEmpty())
+            m_painter.fillRect(inner, inside);
     }
     void hline(qreal u1, qreal u2, qreal v, const QColor& color) {
-        // Rules are one pixel thick at every scale, and at least one pixel long.
-        m_painter.fillRect(QRect(x(u1), y(v), std::max(1, x(u2) - x(u1)), 1), color);
+        // Rules are one line thick, growing down from v, and at least one pixel long.
+        m_painter.fillRect(QRect(x(u1), y(v), std::max(1, x(u2) - x(u1)), m_line), color);
     }
     void vline(qreal u, qreal v1, qreal v2, const QColor& color) {
-        m_painter.fillRect(QRect(x(u), y(v1), 1, std::max(1, y(v2) - y(v1))), color);
+        // The same rule turned upright, growing to the right from u.
+        m_painter.fillRect(QRect(x(u), y(v1), m_line, std::max(1, y(v2) - y(v1))), color);
     }
     void polygon(std::initializer_list<QPointF> points, const QColor& inside, const QColor& edge) {
         QPolygonF shape;
@@ -79,15 +93,16 @@
         smooth([&] {
             // A default-constructed, invalid QColor means no outline or no fill, so callers can
             // leave out either one.
-            m_painter.setPen(edge.isValid() ? QPen(edge, 1.0) : QPen(Qt::NoPen));
+            m_painter.setPen(edge.isValid() ? QPen(edge, m_line) : QPen(Qt::NoPen));
             m_painter.setBrush(inside.isValid() ? QBrush(inside) : QBrush(Qt::NoBrush));
             m_painter.drawPolygon(shape);
         });
     }
+    // The edge width is a multiple of the line thickness.
     void ellipse(qreal u, qreal v, qreal w, qreal h, const QColor& inside, const QColor& edge,
                  qreal edgeWidth = 1.0) {
         smooth([&] {
-            m_painter.setPen(edge.isValid() ? QPen(edge, edgeWidth) : QPen(Qt::NoPen));
+            m_painter.setPen(edge.isValid() ? QPen(edge, edgeWidth * m_line) : QPen(Qt::NoPen));
             m_painter.setBrush(inside.isValid() ? QBrush(inside) : QBrush(Qt::NoBrush));
             // The ellipse fits unrounded corner points, so it is not snapped to the pixel grid the
             // way rectangles are.
@@ -109,7 +124,7 @@
     }
     void path(const QPainterPath& shape, const QColor& inside, const QColor& edge) {
         smooth([&] {
-            m_painter.setPen(edge.isValid() ? QPen(edge, 1.0) : QPen(Qt::NoPen));
+            m_painter.setPen(edge.isValid() ? QPen(edge, m_line) : QPen(Qt::NoPen));
             m_painter.setBrush(inside);
             m_painter.drawPath(shape);
         });
@@ -168,6 +183,8 @@
     QPainter& m_painter;
     qreal m_sx;
     qreal m_sy;
+    // The thickness of edges and rules in whole pixels, so that they stay sharp.
+    int m_line;
 };
 
 void drawOpen(Canvas& c) {
@@ -346,6 +363,26 @@
     return nullptr;
 }
 
+// Draws a glyph for a button of the given logical size on a screen with the given number of device
+// pixels per logical pixel.
+QPixmap glyphPixmap(Draw draw, QSize size, int density) {
+    const QSize pixels = size * density;
+    QPixmap image(pixels);
+    // A transparent start lets the toolbar background show around the glyph.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The thickness follows from the logical size and is then multiplied, so that lines weigh the
+    // same at every density. Taken from 72 × 66 directly it would be 4, where three times the
+    // one-pixel line of 24 × 22 is 3.
+    Canvas canvas(painter, pixels, density * Canvas::lineFor(size));
+    draw(canvas);
+    painter.end();
+    // The ratio is set after painting because Canvas works in device pixels. It tells Qt that this
+    // is a denser rendering of the same button, not a rendering for a larger one.
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
 } // namespace
 
 QPixmap ToolbarIcons::pixmap(int commandId, QSize size) {
@@ -353,23 +390,20 @@
     // No glyph gives a null pixmap, which callers can still draw without painting anything.
     if (draw == nullptr)
         return {};
-    QPixmap image(size);
-    // A transparent start lets the toolbar background show around the glyph.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Canvas canvas(painter, size);
-    draw(canvas);
-    return image;
+    return glyphPixmap(draw, size, 1);
 }
 
 QIcon ToolbarIcons::icon(int commandId) {
-    if (glyphOf(commandId) == nullptr)
+    const Draw draw = glyphOf(commandId);
+    if (draw == nullptr)
         return {};
     QIcon both;
-    // Both renderings go into one icon so Qt can choose between them for the toolbar's current
-    // button size.
-    both.addPixmap(pixmap(commandId, kSmall));
-    both.addPixmap(pixmap(commandId, kLarge));
+    // Both button sizes go into one icon, each at standard, double and triple density, so Qt can
+    // choose by the toolbar's current button size and by the screen.
+    for (QSize size : {kSmall, kLarge}) {
+        for (int density : {1, 2, 3})
+            both.addPixmap(glyphPixmap(draw, size, density));
+    }
     return both;
 }
 
@@ -378,8 +412,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The canvas height is size * 15 / 16 so grid units stay square. A size of 32 gives a 32 × 30
-    // canvas with a scale of 2.0 on both axes.
-    Canvas c(painter, QSize(size, size * 15 / 16));
+    // canvas with a scale of 2.0 on both axes. Lines are half a grid unit thick once that is a
+    // whole pixel or more: 1 pixel up to a size of 63, 2 at 64 and 8 at 256. A full unit would
+    // push the outline past the top of the pixmap and crowd the label.
+    Canvas c(painter, QSize(size, size * 15 / 16), size / 32);
     c.path(c.bottle(4.5, 0.3, 7, 14.4), kGlass, QColor(14, 36, 18));
     c.fill(6.9, 0.3, 2.2, 3.2, kWine);
     c.box(5.1, 8, 5.8, 4.2, QColor(246, 238, 214), QColor(150, 120, 60));
